The configuration tests read entries back by name, but the library reads its own settings through `Configuration::Get` and the `ConfigKey` constants. None of the present cases covers that route, so a key that ignores the file, or loses the default from `ConfigurationKeys.def`, would pass unnoticed.

Please cover every key of that table. Each should give its default without a table and when the loaded file omits it. Each should give the new value when the file or `SetConfigEntry` sets it, and its default again after a fresh load or the release of the last environment. Keys added later should be covered automatically.

The header of Configuration describes two ways to read the table. The getters by name write an out value only when the key is found, and `Get` takes a `ConfigKey` constant and returns either the file's value or the default of `ConfigurationKeys.def`. The library uses the second way for its own keys. The comment at the top of the tests lists cleaning, splitting, the line limit, typed conversions, null keys and the reference count, and it says nothing about `Get` or the defaults. That is the gap I want to close.

The gap matters because the two routes fail differently. A getter by name that misses an entry returns false and leaves the caller's variable alone. `Get` has no such signal: it always returns something of the right type. If it looked up the wrong entry or converted the text badly, the caller would simply run with a wrong number. Only a comparison with a known expected value can show that, so each check needs the default and a value that differs from it.

The first question is which keys to test. I could pick a handful by name, but then the choice of constants and their types would be copied by hand, and a key added next month would not be covered. The table is already an X-macro list, and the header expands it three times for the indices, the constants and the texts. I expand it a fourth time in the tests, so that one helper, `forEachKey`, hands every constant to a callable. New keys then join the tests without anyone remembering to add them.

That expansion relies on `ConfigurationKeys.def` undefining `MARIS_CONFIGURATION_KEY` at its end. The header defines that macro three times with different bodies and has no `#undef` for it, while it does undefine its own fallback macros, so the list file almost certainly cleans up after itself. The list is also included inside an enum and an array initializer, which means that, apart from preprocessor directives, it can hold only macro calls and comments. Including it inside a function body is therefore equally safe.

The type of each key comes with the constant, because `ConfigurationKey<T>` carries it. A generic lambda receives the constant, and the `Get` overload follows from `T`. I need no switch on the type and no separate list per type. Strings are the one special case in the comparison: `EXPECT_EQ` on two `const char*` would compare addresses, so a separate overload of `expectReads` uses `EXPECT_STREQ`. Both print the key's name on failure, since otherwise a mismatch in a loop over the table could not be traced to its key.

Next I need a value that is certain to differ from the default. For a bool it is the negation. For a number it is 8.5 converted to the key's type, or 9.5 converted when the default already equals the first. An int key therefore gets 8 or 9, while float and double keys get a value with a fraction. The fraction matters: a float key that was read through the int conversion would yield 8 and fail, whereas a whole number would hide that mistake. Both 8.5 and 9.5 are exact in binary, so exact comparison is sound.

Take a double key whose default is 0.25. `otherValue` gives 8.5, `std::to_string` writes it as `8.500000`, and the file line becomes the key's name, an equals sign and `8.500000`. After the load, `Get` must return 8.5, and returning 0.25 means that the file was ignored. For a bool key whose default is false, the line ends in `true` and `Get` must return true. Today neither expectation is stated in the tests, so an implementation that returned `fallback` for every key but `default-visibility-below` would not be caught by them.

The string keys all get the text `from-the-file`. It contains no blank, tilde or control character, because the parser strips those and the comparison would then fail for a reason that has nothing to do with `Get`. I assume that no key uses this text as its default, which is safe enough for such a phrase. The names from the table need no cleaning either, since a name that the parser altered could never be found in a file at all.

The defaults are checked in two states that are easy to confuse. In the first no table has been loaded, which is the same starting point that the test of null keys relies on. In the second a table exists but holds only `unrelated=1`. An implementation could handle the empty table by an early return and still go wrong on an ordinary miss, so one test visits both states in that order. I do not check the messages there, because the header promises nothing about them for a miss.

For the file route, one text sets all the keys at once. Loading them together is stronger than loading them one at a time, because a lookup that confuses two entries has other entries to be confused with. It is weaker for two keys of the same type that were swapped, since they usually get the same new value, and I accept that for the sake of a short helper. The entry count must equal `std::size(Maris::configurationKeyTexts)`, which also fails if two keys share a name. The messages must stay empty, because every line is a proper pair.

`SetConfigEntry` deserves its own case. If `Get` kept converted values per index and refreshed them only while loading, the file test would pass and an entry set by hand would be missed. I pass the text from a temporary string, which is gone once the call returns. The library probably copies it, as `ParseLine` works on a mutable line and the header says that the text stays valid until the entry is replaced. That assumption is worth having under test as well.

The way back to the defaults is the last concern. The existing case for loading shows that a hand-set entry named `stale` disappears, but only by name. I add a case that sets every key by hand, loads a file with only `fresh=2`, and expects every default again. With the double key from before, the value goes from 0.25 to 8.5 and back to 0.25. A value that outlives its entry would stay at 8.5 and fail.

The test with the two environments already reaches the point where the reference count and the entry count are both 0. That is the natural place for one more check: every key must read its default there, although the file had set `default-visibility-below` to 40. I put the check before the third environment is initialized, because that one loads the file again and gets 60. No separate test for the release is needed, as the real holders of the references are already in play.

Nothing changes outside the tests, and the existing checks stay as they are. The keys header is included directly, because the helpers use its types and its table by name, even though it already arrives through the Configuration header. The comment at the top gains a sentence about the constants, since its list of cases would otherwise be incomplete. What still has to be checked is the body of `Get`, but the expectations follow from its documented contract, so a failure would point to a real disagreement between the two.

@@ -5,12 +5,14 @@
  * is found. MessageCapture collects reported messages so their exact texts can be compared. The
  * cases cover how lines are cleaned and split into key and value, whole-line comments, the
  * 1023-character line limit, typed conversions, null keys, and the reference count that lets
- * several Environments share one table.
+ * several Environments share one table. Every key of ConfigurationKeys.def is also read through its
+ * ConfigKey constant, which gives the key's default whenever the table has no entry for it.
  */
 #include "MessageCapture.h"
 #include "TemporaryDirectory.h"
 
 #include "core/Configuration.h"
+#include "core/ConfigurationKeys.h"
 #include <Maris/Environment.h>
 #include <Maris/ResourceLoader.h>
 
@@ -71,6 +73,62 @@
     return "Maris.config line " + std::to_string(line) + " has no \"=\" and is ignored";
 }
 
+// Calls visit with every ConfigKey constant, so a key added to the table is tested as well.
+template <typename Visitor>
+void forEachKey(Visitor visit)
+{
+#define MARIS_CONFIGURATION_KEY(identifier, name, type, value, comment)                           \
+    visit(Maris::ConfigKey::identifier);
+#include "core/ConfigurationKeys.def"
+}
+
+// A value that differs from the key's default. The fraction shows whether a float or double key is
+// read as one; an int key gets 8 or 9.
+template <typename T>
+T otherValue(const Maris::ConfigurationKey<T>& key)
+{
+    return key.fallback == T(8.5) ? T(9.5) : T(8.5);
+}
+bool otherValue(const Maris::ConfigurationKey<bool>& key) { return !key.fallback; }
+const char* otherValue(const Maris::ConfigurationKey<const char*>&) { return "from-the-file"; }
+
+// The value as the file writes it.
+template <typename T>
+std::string textOf(T value)
+{
+    return std::to_string(value);
+}
+std::string textOf(bool value) { return value ? "true" : "false"; }
+std::string textOf(const char* value) { return value; }
+
+template <typename T>
+void expectReads(const Maris::ConfigurationKey<T>& key, T expected)
+{
+    EXPECT_EQ(Maris::Configuration::Get(key), expected) << key.name;
+}
+// Strings are compared by their text, not by their address.
+void expectReads(const Maris::ConfigurationKey<const char*>& key, const char* expected)
+{
+    EXPECT_STREQ(Maris::Configuration::Get(key), expected) << key.name;
+}
+
+void expectEveryKeyAtItsDefault()
+{
+    forEachKey([](const auto& key) { expectReads(key, key.fallback); });
+}
+
+void expectEveryKeyAtItsOtherValue()
+{
+    forEachKey([](const auto& key) { expectReads(key, otherValue(key)); });
+}
+
+void setEveryKeyByHand()
+{
+    forEachKey([](const auto& key) {
+        Maris::Configuration::SetConfigEntry(key.name, textOf(otherValue(key)).c_str());
+    });
+}
+
 } // namespace
 
 TEST_F(ConfigurationTest, TextAfterASecondEqualsSignIsDropped)
@@ -194,6 +252,27 @@
     EXPECT_STREQ(string, "default");
 }
 
+TEST_F(ConfigurationTest, KeysReadTheirDefaultsWithoutATableOrAnEntry)
+{
+    // First there is no table at all, then one that holds none of the library's keys.
+    expectEveryKeyAtItsDefault();
+    ASSERT_TRUE(loadText("unrelated=1\n"));
+    expectEveryKeyAtItsDefault();
+}
+
+TEST_F(ConfigurationTest, KeysReadTheValuesTheFileSets)
+{
+    std::string lines;
+    forEachKey([&lines](const auto& key) {
+        lines += std::string(key.name) + "=" + textOf(otherValue(key)) + "\n";
+    });
+    ASSERT_TRUE(loadText(lines));
+    // Two keys of the same name would leave fewer entries than the table has keys.
+    EXPECT_EQ(Maris::Configuration::GetEntryCount(), std::size(Maris::configurationKeyTexts));
+    expectEveryKeyAtItsOtherValue();
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(ConfigurationTest, NullKeysAreReportedOnlyWhenThereIsATable)
 {
     int value = 0;
@@ -221,6 +300,13 @@
     EXPECT_TRUE(boolValue("key", false));
 }
 
+TEST_F(ConfigurationTest, KeysReadWhatWasSetByHand)
+{
+    // No file is involved: an entry set by its name reaches the key's constant too.
+    setEveryKeyByHand();
+    expectEveryKeyAtItsOtherValue();
+}
+
 TEST_F(ConfigurationTest, LoadingReplacesWhatWasSetBefore)
 {
     // Load starts from an empty table, dropping entries that were set by hand.
@@ -228,6 +314,14 @@
     ASSERT_TRUE(loadText("fresh=2\n"));
     EXPECT_EQ(intValue("stale"), -12345);
     EXPECT_EQ(intValue("fresh"), 2);
+}
+
+TEST_F(ConfigurationTest, LoadingBringsBackTheDefaultsOfKeysSetByHand)
+{
+    // The file sets none of the keys, so no value set by hand may outlive the load.
+    setEveryKeyByHand();
+    ASSERT_TRUE(loadText("fresh=2\n"));
+    expectEveryKeyAtItsDefault();
 }
 
 TEST_F(ConfigurationTest, AMissingFileFailsAndHoldsNoReference)
@@ -274,6 +368,9 @@
     delete second;
     EXPECT_EQ(Maris::Configuration::GetReferenceCount(), 0);
     EXPECT_EQ(Maris::Configuration::GetEntryCount(), 0u);
+
+    // With the table empty, every key is back at its default.
+    expectEveryKeyAtItsDefault();
 
     // Once all are gone, the next environment reads the file afresh.
     Maris::Environment third;
